The alias handler tests leave gaps around replacing a handler's whole list. No test clears a handler. No test loads back the configuration text that a handler itself saved. The settings stream round trip looks at only one name and one path among three aliases, so a mixed-up or lost path could pass. Please cover clearing, restoring a changed handler from its own saved configuration, and loading the stream of an empty handler. The stream round trip should compare complete contents, also after an incompatible stream has been refused.

The weak spot I start from is the settings stream round trip. It saves three aliases, loads them into a second handler that already holds "old", and then looks at three facts: the list has three entries, the first alias is "A", and the third path is "#c". The path of "A", everything about "b" and the name of the third entry go unchecked.

A concrete wrong result shows how much that lets through. Suppose the load produced "A" with an empty path, then "bb" with "/b", then "C" with "#c". The size is 3, list[0]->adAlias is "A" and list[2]->adPath is "#c", so the present checks pass although two names or paths are damaged and one name has changed case. Compared as a full list against "A" with "/a", "b" with "/b" and "c" with "#c", the same result fails, and gtest prints both lists.

The fixture already has the right tool for this. List() turns descriptors into alias and path pairs in the handler's order, but it reads only fHandler. That is why the stream test has to fetch raw descriptors from the copy and index into them. The simplest cure is to let List take the handler to read and to keep the form without arguments for the handler under test, so that existing calls to List() keep their meaning.

I pass the owning TOwned by reference instead of a plain reference to the handler. The visible uses of these owners go through the arrow operator, and the helpers need nothing more than that. It also avoids settling how the owner hands out a raw pointer, which I would otherwise have to check for no gain in the tests.

The second piece of repetition is the stream plumbing. Saving needs a writer that ends its life before the bytes are taken, because the writer buffers up to 4096 bytes and its destructor flushes them. Loading needs a byte stream and a reader. With more than one test wanting both directions, I put them into SaveStream and LoadStream on the fixture. The scope rule for the writer then stands in one place, together with its comment.

I leave the incompatible stream as it is, written by hand and read with an explicit reader. That case is about one specific malformed input and a caught exception, so hiding its reader behind LoadStream would save little. What I do add is what follows the refusal: the same copy loads the good bytes again and must hold the three saved aliases. This holds whether a refused load keeps the earlier aliases or drops them, and I do not want to pin down that choice, because nothing in these checks settles it.

In the round trip the copy also gets a stale "B" with the path "/stale" before the load. The streamed "b" differs from it only in case, and the handler compares alias names without regard to case. If loading merged the aliases instead of replacing them, the stale entry would get in the way of the streamed one, and either the name or the path in the comparison would be wrong. The existing "old" alias cannot show that, since its name collides with nothing.

I compare the source handler with the same expected list too. Saving should only read, and the check costs one line once the expected pairs have a name. The constant is declared inside that test, and the check after the refused stream uses it again.

Clearing is missing from the operations that the file's opening comment names, and Clear is part of the handler's public interface. The test for it adds "Data" and "Other", clears, and expects an empty list, an unknown name from IsAlias and zvrcUnknownDatabase from both GetPath and Delete. It then adds "DATA" with a new path. If the old "Data" were still held anywhere, that Add would be refused as not unique, so the last step shows that the name is really free. It also saves the cleared handler's configuration and expects an empty text.

For the configuration I want the handler's own output to be the input. The new test saves three aliases, then changes the handler in the three ways that matter: a new path for "cache", the removal of "Gone" and an extra "Later". Loading the saved configuration must bring back exactly the saved list. With these values the list before the load is "cache" with "#other", "Disk" with its folder and "Later" with "#later". After the load it must be "cache" with "#mem", "Disk" with its folder and "Gone" with "#gone".

That test also expects LastConfigErrors to be empty. For this to be a fair expectation the "Disk" folder has to exist, because the load warns about missing folders, so the test creates it first. The other paths start with "#", and as far as I know such paths load without a message. I use the handler only for this one load, so the check does not depend on whether an earlier error text is reset.

The empty stream deserves its own small test. A load that only adds what it reads would look correct whenever the stream carries aliases that happen to cover the old ones, but with no aliases in the stream there is nothing to hide behind. The test saves fHandler while it is empty, adds "Stale", loads the empty stream and expects an empty list. Adding "STALE" afterwards must succeed, for the same reason as in the clearing test.

I considered testing the empty configuration text in the same way and decided against it. An empty value in a settings store can also mean that nothing has been stored, so whether it should wipe the present aliases is a separate question. Likewise I do not try paths that contain a semicolon or an equals sign, since the text form uses both characters as separators and I would be guessing at the intended result.

All of this stays on the test side, so nothing changes for users of the handler. The checks that go are the size check and the two single-field checks in the stream test, and the full comparison covers each of them: a list equal to the three expected pairs has three entries, "A" first and "#c" as the last path. The opening comment needs two small corrections, because clearing now belongs to the operations it names and List() no longer reads just one handler.

@@ -1,8 +1,8 @@
 /*
  * Runs a TzvSimpleAliasHandler through its operations with no server engine behind it: adding,
- * looking up, renaming and deleting aliases, and saving and loading them as configuration text and
- * as a settings stream. Each test starts with a fresh, empty handler named Aliases and a temporary
- * folder of its own. Results are mostly read back through List(), which turns the handler's
+ * looking up, renaming, deleting and clearing aliases, and saving and loading them as configuration
+ * text and as a settings stream. Each test starts with a fresh, empty handler named Aliases and a
+ * temporary folder of its own. Results are mostly read back through List(), which turns a handler's
  * descriptors into alias and path pairs. Those comparisons are sensitive to order, so they also
  * pin down how the handler sorts its names.
  */
@@ -40,11 +40,28 @@
     std::filesystem::remove_all(fTemp, ec);
   }
   TzvString Dir(const std::string& aRel) { return zvUtf8ToString((fTemp / aRel).string()); }
+  // The bytes of the handler's settings stream.
+  static TzvBytes SaveStream(TOwned<TzvSimpleAliasHandler>& aHandler) {
+    TzvBytesStream stream;
+    {
+      // The inner block ends the writer's life, which flushes it, before the bytes are taken.
+      TzvWriter w(stream);
+      aHandler->SaveSettingsToStream(w);
+    }
+    return stream.TakeBytes();
+  }
+  static void LoadStream(TOwned<TzvSimpleAliasHandler>& aHandler, const TzvBytes& aBytes) {
+    TzvBytesStream in(aBytes);
+    TzvReader r(in);
+    aHandler->LoadSettingsFromStream(r);
+  }
+  // The aliases of the handler under test.
+  std::vector<std::pair<TzvString, TzvString>> List() { return List(fHandler); }
   // Copies the descriptors into plain pairs that gtest can compare; the descriptors themselves are
   // released on return. The handler's order is kept.
-  std::vector<std::pair<TzvString, TzvString>> List() {
+  static std::vector<std::pair<TzvString, TzvString>> List(TOwned<TzvSimpleAliasHandler>& aHandler) {
     std::vector<std::unique_ptr<TzvAliasDescriptor>> list;
-    EXPECT_EQ(fHandler->GetList(list), 0);
+    EXPECT_EQ(aHandler->GetList(list), 0);
     std::vector<std::pair<TzvString, TzvString>> r;
     for (const auto& d : list) r.emplace_back(d->adAlias, d->adPath);
     return r;
@@ -76,6 +93,23 @@
   EXPECT_EQ(fHandler->Delete(u"gamma"), zvrcUnknownDatabase);
   EXPECT_EQ(fHandler->Delete(u"BETA"), 0);
   EXPECT_FALSE(fHandler->IsAlias(u"beta"));
+}
+
+TEST_F(TzvAliasHandlerTest, ClearEmptiesTheListAndFreesTheNames) {
+  ASSERT_EQ(fHandler->Add(u"Data", u"/d", false), 0);
+  ASSERT_EQ(fHandler->Add(u"Other", u"#o", false), 0);
+  fHandler->Clear();
+  EXPECT_EQ(List(), TPairs{});
+  EXPECT_FALSE(fHandler->IsAlias(u"Data"));
+  TzvString path;
+  EXPECT_EQ(fHandler->GetPath(u"Other", path), zvrcUnknownDatabase);
+  EXPECT_EQ(fHandler->Delete(u"Data"), zvrcUnknownDatabase);
+  TMapConfig config;
+  fHandler->SaveConfig(config);
+  EXPECT_EQ(zvSettingValueText(config.Values[u"Aliases"]), u"");
+  // A "Data" left behind anywhere would make this name not unique.
+  EXPECT_EQ(fHandler->Add(u"DATA", u"/new", false), 0);
+  EXPECT_EQ(List(), (TPairs{{u"DATA", u"/new"}}));
 }
 
 TEST_F(TzvAliasHandlerTest, ModifyRenamesAndRepaths) {
@@ -130,6 +164,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(fTemp / "x/y"));
 }
 
+TEST_F(TzvAliasHandlerTest, ConfigurationRestoresTheSavedList) {
+  // The folder has to exist, or the load would warn about it.
+  const TzvString folder = Dir("disk");
+  std::filesystem::create_directories(fTemp / "disk");
+  ASSERT_EQ(fHandler->Add(u"Disk", folder, false), 0);
+  ASSERT_EQ(fHandler->Add(u"cache", u"#mem", false), 0);
+  ASSERT_EQ(fHandler->Add(u"Gone", u"#gone", false), 0);
+  TMapConfig config;
+  fHandler->SaveConfig(config);
+
+  // One path changed, one alias removed and one added since the save; the load undoes all three.
+  ASSERT_EQ(fHandler->Modify(u"cache", u"", u"#other", false), 0);
+  ASSERT_EQ(fHandler->Delete(u"Gone"), 0);
+  ASSERT_EQ(fHandler->Add(u"Later", u"#later", false), 0);
+  fHandler->LoadConfig(config);
+  EXPECT_EQ(List(), (TPairs{{u"cache", u"#mem"}, {u"Disk", folder}, {u"Gone", u"#gone"}}));
+  EXPECT_EQ(fHandler->LastConfigErrors(), u"");
+}
+
 TEST_F(TzvAliasHandlerTest, ConfigurationSavesPairsAndReportsBadLines) {
   const TzvString existing = Dir("db");
   std::filesystem::create_directories(fTemp / "db");
@@ -163,26 +216,18 @@
   fHandler->Add(u"b", u"/b", false);
   fHandler->Add(u"A", u"/a", false);
   fHandler->Add(u"c", u"#c", false);
-  TzvBytesStream stream;
-  {
-    // The inner block ends the writer's life before the stream's bytes are taken for reading.
-    TzvWriter w(stream);
-    fHandler->SaveSettingsToStream(w);
-  }
+  const TPairs saved{{u"A", u"/a"}, {u"b", u"/b"}, {u"c", u"#c"}};
+  const TzvBytes bytes = SaveStream(fHandler);
+  // Saving only reads.
+  EXPECT_EQ(List(), saved);
   TOwned<TzvSimpleAliasHandler> copy(new TzvSimpleAliasHandler(nullptr));
   copy->SetName(u"Aliases");
-  // Must be gone after the load: the list then has exactly the three streamed aliases.
+  // Must be gone after the load: the list then has exactly the three streamed aliases. "B" would
+  // stand in the way of the streamed "b" if it were kept.
   copy->Add(u"old", u"/old", false);
-  {
-    TzvBytesStream in(stream.Bytes().data(), static_cast<int32_t>(stream.Bytes().size()));
-    TzvReader r(in);
-    copy->LoadSettingsFromStream(r);
-  }
-  std::vector<std::unique_ptr<TzvAliasDescriptor>> list;
-  copy->GetList(list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]->adAlias, u"A");
-  EXPECT_EQ(list[2]->adPath, u"#c");
+  copy->Add(u"B", u"/stale", false);
+  LoadStream(copy, bytes);
+  EXPECT_EQ(List(copy), saved);
 
   TzvBytesStream bad;
   {
@@ -205,6 +250,18 @@
   } catch (const EzvComponentException& e) {
     EXPECT_EQ(e.ErrorCode(), zvrcIncompatibleStream);
   }
+  // The refusal does not keep the handler from reading a good stream afterwards.
+  LoadStream(copy, bytes);
+  EXPECT_EQ(List(copy), saved);
+}
+
+TEST_F(TzvAliasHandlerTest, EmptySettingsStreamRemovesTheAliases) {
+  // Saved before any alias is added.
+  const TzvBytes bytes = SaveStream(fHandler);
+  ASSERT_EQ(fHandler->Add(u"Stale", u"/s", false), 0);
+  LoadStream(fHandler, bytes);
+  EXPECT_EQ(List(), TPairs{});
+  EXPECT_EQ(fHandler->Add(u"STALE", u"/new", false), 0);
 }
 
 TEST_F(TzvAliasHandlerTest, ConfigSettingsNameTheAliasesKey) {
